The register field tests leave parts of the write behaviour unpinned. The whole-word form is not checked anywhere, split fields and values without an item are only checked through the masked default, and a control shared by all three colours is only checked with a masked register that has no further word. A further word lying outside the table is not checked either. Please cover these cases with exact expected words, because a wrong form silently clears or keeps bits of a driver register that a technician relies on. The existing checks should stay as they are.

The tests for a value without an item call writeFieldIfShown with three arguments, so they go through the masked default. Starting from 0xABCD1234, the value -1 is refused and the word stays, while the value 2 in bits 3-2 gives 0x00001238. That is right for a masked write, but ChipKernels.h also declares versions of writeField and writeFieldIfShown that take a WriteForm. Those versions need checks of their own, because the form decides what happens to the bits outside the field.

WriteForm has three values with clearly different promises. Masked16 leaves bits 16-31 at 0, KeepHigh keeps them, and WholeWord replaces the word with the value. If two of them were mixed up, the field itself could still read back correctly while its surroundings were wrong. A check therefore has to compare the complete word and not only the field's value.

For split fields I start from 0xFFFF0040 and put 0x3F into the runs 3-0 and 9-8. The low four bits of the value fill the first run and the remaining 0b11 fills the second, while bit 6 lies outside both runs and must survive. Masked16 therefore gives 0x0000034F and KeepHigh gives 0xFFFF034F. This pins the position of the runs and the treatment of the upper half in one comparison each.

WholeWord needs more care in the choice of input. The header says that the value replaces the whole word, but it does not spell out what that means for several runs or for a value wider than the field. I use one run that starts at bit 0 and a value that fits it, so the expected result follows directly from the documented promise. With 5 in bits 3-0, the register word 0x12340030 becomes 5, whereas a masked write would give 0x0035 and a KeepHigh write 0x12340035. The input still tells the three forms apart.

The refusal of -1 should not depend on the form. WholeWord is the most interesting case here, since a negative number that slipped through would overwrite everything. I run all three forms over the same word and expect 0xABCD1234 after each call. A KeepHigh write of 2 then has to give 0xABCD1238, which contrasts with the existing 0x00001238 and shows that the refusals do not come from a function that never writes. The comment above that test says that a real write clears the upper half, which is too broad once KeepHigh appears below it, so it should speak of a masked write.

A shared control takes a chip_desc::Register, so its form and its alsoWord should reach green and blue as well as red. I fill words 10 and 11 of each colour with different upper halves and write 3 into bits 5-4 with KeepHigh and a further word of 11. Every colour must then hold 0x12340030 in word 10 and 0xABCD0031 in word 11. The 1 in the low bit of word 11 shows that the further word receives the field's bits and is not simply a copy of word 10. A separate test is clearer than extending the existing shared one, whose words have already been changed by its own steps.

The remaining case is a register whose first word is valid and whose further word is 64, one past the last index. The comment above the register test already says that a word outside the table holds nothing back, and chip_desc::writeRegister checks the two indices separately. The first word must therefore be written, the call must return true, and 0x12340030 becomes 0x0034 for the value 1 in bits 3-2. Word 5 keeps 0xABCD0000. This differs from a first word outside the table, which refuses the write entirely.

I put the whole-word and outside cases into the existing case table, because its columns already hold the return value and both words. The other cases need a form argument or three colours, which that table does not have. No production code has to change, since the expected words follow from what the headers declare. register_tables::writeRegister and writeShared probably both go through the template in ChipDescription.h, but the checks rest on the documented behaviour and not on that route.

@@ -85,8 +85,20 @@
   EXPECT_EQ(chip_kernels::readField(0xFFFFFFFFu, BitRuns{{15, 15}, {0, 0}}), 3u);
 }
 
+// The form decides what becomes of the bits outside the field. Bit 6 lies in neither run and stays
+// in both split writes; the upper half stays only with KeepHigh.
+TEST(RegisterFields, TheFormDecidesWhatStaysOutsideTheField) {
+  using chip_kernels::WriteForm;
+  const uint32_t word = 0xFFFF0040u;
+  const BitRuns split{{3, 0}, {9, 8}};
+  EXPECT_EQ(chip_kernels::writeField(word, split, 0x3F, WriteForm::Masked16), 0x0000034Fu);
+  EXPECT_EQ(chip_kernels::writeField(word, split, 0x3F, WriteForm::KeepHigh), 0xFFFF034Fu);
+  // WholeWord leaves nothing of the old word, not even bit 6.
+  EXPECT_EQ(chip_kernels::writeField(word, BitRuns{{3, 0}}, 5, WriteForm::WholeWord), 5u);
+}
+
 // A value of -1 stands for a control with no current item. The write is then refused as a whole,
-// so even the upper half stays, which a real write clears.
+// so even the upper half stays, which a masked write clears.
 TEST(RegisterFields, AValueWithoutItemLeavesTheWholeWord) {
   uint32_t word = 0xABCD1234u;
   EXPECT_FALSE(chip_kernels::writeFieldIfShown(word, BitRuns{{3, 2}}, -1));
@@ -95,6 +107,16 @@
   // The low nibble 4 is 0b0100; putting 2 into bits 3-2 makes it 0b1000, so 0x1234 becomes 0x1238
   // and 0xABCD goes.
   EXPECT_EQ(word, 0x00001238u);
+
+  // The refusal holds in every form, also in the one that would replace the whole word.
+  using chip_kernels::WriteForm;
+  uint32_t kept = 0xABCD1234u;
+  for (const WriteForm form : {WriteForm::Masked16, WriteForm::KeepHigh, WriteForm::WholeWord}) {
+    EXPECT_FALSE(chip_kernels::writeFieldIfShown(kept, BitRuns{{3, 2}}, -1, form));
+    EXPECT_EQ(kept, 0xABCD1234u) << static_cast<int>(form);
+  }
+  EXPECT_TRUE(chip_kernels::writeFieldIfShown(kept, BitRuns{{3, 2}}, 2, WriteForm::KeepHigh));
+  EXPECT_EQ(kept, 0xABCD1238u);
 }
 
 TEST(RegisterFields, TableFieldsStayInsideTheTable) {
@@ -133,6 +155,25 @@
   EXPECT_EQ(tables.green[10], 0xFF30u);
 }
 
+// The form and the further word count for green and blue as they do for red. Word 11 keeps its own
+// bit 0, so it gets the field's bits and not a copy of word 10.
+TEST(RegisterFields, ASharedControlTakesFormAndFurtherWordToEveryColour) {
+  WorkingTables tables;
+  for (const Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+    tables.of(colour)[10] = 0x12340000u;
+    tables.of(colour)[11] = 0xABCD0001u;
+  }
+  const chip_desc::Register energy{.word = 10,
+                                   .bits = BitRange{5, 4},
+                                   .form = chip_kernels::WriteForm::KeepHigh,
+                                   .alsoWord = 11};
+  EXPECT_TRUE(register_tables::writeShared(tables, energy, 3));
+  for (const Colour colour : {Colour::Red, Colour::Green, Colour::Blue}) {
+    EXPECT_EQ(tables.of(colour)[10], 0x12340030u) << static_cast<int>(colour);
+    EXPECT_EQ(tables.of(colour)[11], 0xABCD0031u) << static_cast<int>(colour);
+  }
+}
+
 // A description's register field writes in its form into its word and its
 // further word; a word outside the table holds nothing back.
 TEST(RegisterFields, ARegisterWritesItsWordsInItsForm) {
@@ -162,6 +203,19 @@
        true,
        0x12340034u,
        0xABCD0004u},
+      {"whole word",
+       {.word = 3, .bits = BitRange{3, 0}, .form = WriteForm::WholeWord},
+       5,
+       true,
+       0x00000005u,
+       0xABCD0000u},
+      // Only the further word is outside, so the first one is still written.
+      {"further word outside",
+       {.word = 3, .bits = BitRange{3, 2}, .alsoWord = 64},
+       1,
+       true,
+       0x0034u,
+       0xABCD0000u},
       {"no item",
        {.word = 3, .bits = BitRange{3, 2}, .alsoWord = 5},
        -1,
